The named-scheme browser tests apply only one theme before going back, so they would miss a second theme overwriting the user's kept cursor scheme. Nor do they check that the kept scheme survives a way back that fails or is refused for lack of rights. The case for failing scheme steps starts from an empty scheme, so it cannot show that a failure to keep the user's scheme leaves their own hand cursor in place. Please cover these situations. That scheme is the user's own setting, and losing it cannot be undone from the browser.

These tests cover a promise to the user: whatever themes they try, "恢复系统默认方案" brings back the scheme they had before the first one. The platform interface says the same, since the original scheme is kept until it is put back. The present tests only check this promise on the shortest route, which is one theme followed by one successful way back.

The fixture is the first reason. It writes a single theme, neon, and selects it through `theme_list()->item(0)`. With one theme, no test can move from one theme to another. That move is the most natural way to lose the user's scheme: if the second application kept the scheme in place at that moment, it would store neon's values over the user's own.

An example shows the gap. The user starts with the name "Windows Aero" and the hand `C:\mine\hand.cur`, applies neon, then applies plasma. If the second application wrongly kept the current scheme, the way back would give neon. The present way-back test would still pass, because it applies a theme once and then restores. With a second theme in play, the restored scheme has to equal the user's own map, so the name "neon" fails the comparison.

I therefore give the fixture a second theme, plasma, with a hand cursor of its own, because the browser makes tiles only for themes that have one. The catalogue takes the user's themes in folder listing order, so `item(0)` no longer reliably means neon. `select_theme` is public and takes a name, so I use it for the initial selection and again for the switch. After that the test needs nothing from the list widget, and the `QListWidget` include can go.

I could instead apply neon twice and leave the fixture alone. That would exercise the kept copy too, but the name and the hand path would be the same after both applications. The test could not tell whether the second application did anything. With plasma I can require both the name and the hand to change, and only then check that the kept copy did not.

For the kept copy I compare the whole `os.original_scheme` before and after, rather than naming the values inside it. The refused value "Original\\Kept whole" in the failure cases suggests that the key holds more than copies of the cursor values. Comparing whole snapshots pins down what matters, which is that the copy is unchanged, without fixing how it is laid out.

The second gap is a way back that fails while a scheme is kept. The present test refuses `open_cursor_scheme` only after a successful restore, when the kept copy is already used up. That says nothing about whether a failed attempt discards the copy. A program that dropped it too early would pass today and leave the user with no route back to their own scheme.

The new case applies neon over the user's scheme, refuses opening the cursor scheme with error 5, and asks for the way back. It expects the "warning:失败" box, the name still "neon", and the same kept copy. It then lifts the refusal and tries again, expecting "information:成功" and the user's own map. The retry matters, because it shows that the surviving copy is still usable and not merely present.

I do not assert the detail text of that failure. The existing test spells out the message for a refusal when nothing is kept, and the text with a kept scheme is probably the same, but I have no check to base that on. The title and the state afterwards are what this case is about.

The elevation test has a similar hole. It refuses the rights while nothing is kept, so it shows that the gate comes before any write but not that a kept scheme survives the refusal. I keep that part as it stands and repeat the refusal after a theme has been applied. Both boxes must appear again, `changes()` must be empty again, and the kept copy must match its snapshot. For `changes()` to mean anything the second time, the calls recorded while applying neon have to be cleared first.

The third weakness is in the loop over failing steps. It clears `os.scheme` before each pass and then asks whether the scheme contains "Hand". When the user's scheme cannot be kept, the present expectation is that "Hand" is absent, which is simply how the pass began. A program that deleted the user's hand on that failure would satisfy it. The comment about nothing half kept is also weak there, because an empty scheme has no cursor values to be copied halfway.

Starting each pass from the user's scheme mends both. In the first case "Hand" must still be `C:\mine\hand.cur`; in the second, where the cursor kinds are written before saving the named scheme fails, it must be the path of neon's `hand.cur`. This is stricter than presence or absence: it still fails if the hand is written too early or not written at all, and it now fails if the value is missing or wrong. The check on `has_value()` stays and now follows an attempt that had real values to copy.

Several tests now need the same starting point, so the user's scheme becomes a fixture member and a small helper applies neon over it. The helper also asserts that the name really became "neon", which the way-back test checks for itself today, and then clears the shown dialogs and recorded calls. Because a fatal assertion only leaves the function it stands in, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures. A second small helper gives a theme's hand path, which the ordering test also uses.

I deliberately leave out a user scheme that has no hand value at all. The way back would then probably have to delete the value the theme wrote, but no existing check settles that, and I would be guessing at the expected result. Everything I do assert follows from the documented lifetime of the kept scheme or from behaviour the tests already rely on, so nothing in the program has to change.

@@ -1,31 +1,57 @@
 // The browser's side of named schemes: applying a theme keeps the user's own
 // scheme first and saves the theme as a scheme last, each reported in the
-// one box; "恢复系统默认方案" puts the kept scheme back.
+// one box; "恢复系统默认方案" puts the kept scheme back, also after a second
+// theme and after a way back that failed or was refused.
 
 #include "platform/utf8.h"
 #include "tests/themes/theme_fixture.h"
 #include "themes/theme_browser.h"
 
 #include <QLabel>
-#include <QListWidget>
+
+#include <map>
+#include <string>
 
 namespace {
 
 using quorvel::platform::Error;
 
-// Each test starts with the neon theme, which holds one hand cursor, selected in an open browser.
-// The cursor is written before the catalogue is built from the folders. The browser is opened with
-// show(), which does not block, so tests call its methods directly and need no ModalDriver.
+// Each test starts with two themes, neon and plasma, which hold one hand cursor each, and with neon
+// selected in an open browser. The cursors are written before the catalogue is built from the
+// folders. The browser is opened with show(), which does not block, so tests call its methods
+// directly and need no ModalDriver.
 class NamedSchemeBrowser : public quorvel::testing::ThemeTest {
 protected:
     NamedSchemeBrowser() {
         write_cursor(user_file("neon", "hand.cur"));
+        write_cursor(user_file("plasma", "hand.cur"));
         window->show();
         browser = std::make_unique<quorvel::ThemeBrowser>(
             *window, quorvel::build_theme_catalogue({user_root, developer_folder}));
-        browser->theme_list()->item(0)->setSelected(true);
+        // By name: the tiles stand in the order the folder is listed.
+        browser->select_theme("neon");
         browser->show();
     }
+
+    // The path of a theme's hand cursor, as the scheme's value holds it.
+    std::string hand_of(const std::string& theme) const {
+        return quorvel::platform::utf8_of(user_file(theme, "hand.cur"));
+    }
+
+    // Applies neon over the user's own scheme, then forgets the boxes and calls of that.
+    void apply_over_own_scheme() {
+        os.scheme = own_scheme;
+        browser->apply_theme();
+        // Makes sure the theme really replaced the user's scheme; otherwise a restore after it
+        // would prove nothing.
+        ASSERT_EQ(os.scheme.at(""), "neon");
+        dialogs.shown.clear();
+        os.calls.clear();
+    }
+
+    // The empty key holds the scheme's name, so the way back has to restore both the name and the
+    // hand's path.
+    const std::map<std::string, std::string> own_scheme = {{"", "Windows Aero"}, {"Hand", "C:\\mine\\hand.cur"}};
 
     // Members of a derived class are destroyed before those of its base, so the browser goes
     // before the window it was built on.
@@ -43,7 +69,7 @@
     const auto at = [this](const std::string& call) {
         return std::find(os.calls.begin(), os.calls.end(), call) - os.calls.begin();
     };
-    const std::string hand = quorvel::platform::utf8_of(user_file("neon", "hand.cur"));
+    const std::string hand = hand_of("neon");
     EXPECT_LT(at("set_string Original\\Hand = C:\\mine\\hand.cur"), at("set_string Hand = " + hand));
     // A saved scheme is one string of comma-separated paths, identified by position. Fourteen
     // commas before the hand and two after it make it the 15th of 17 fields, with the others left
@@ -75,7 +101,7 @@
         // Both passes share one fixture, so whatever the previous pass recorded or changed is
         // reset first. Without this, the summary would list two boxes in the second pass.
         dialogs.shown.clear();
-        os.scheme.clear();
+        os.scheme = own_scheme;
         os.original_scheme.reset();
         os.refused_value = c.refused;
         ::testing::internal::CaptureStderr();
@@ -83,7 +109,7 @@
         ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("warning:失败")}) << c.name;
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("光标主题应用失败。\n\n详细信息:\n") + c.detail) << c.name;
-        EXPECT_EQ(os.scheme.contains("Hand"), c.kinds_written) << c.name;
+        EXPECT_EQ(os.scheme.at("Hand"), c.kinds_written ? hand_of("neon") : own_scheme.at("Hand")) << c.name;
         // Nothing half kept stays.
         EXPECT_EQ(os.original_scheme.has_value(), c.kinds_written) << c.name;
         EXPECT_EQ(window->status_label->text(), QStringLiteral("就绪"));
@@ -91,22 +117,50 @@
     }
 }
 
+TEST_F(NamedSchemeBrowser, ASecondThemeLeavesTheKeptSchemeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(apply_over_own_scheme());
+    const auto kept = os.original_scheme;
+    ASSERT_TRUE(kept.has_value());
+
+    browser->select_theme("plasma");
+    browser->apply_theme();
+    ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("information:成功")});
+    EXPECT_EQ(os.scheme.at(""), "plasma");
+    EXPECT_EQ(os.scheme.at("Hand"), hand_of("plasma"));
+    // The scheme plasma replaced was neon's, which is not the user's own.
+    EXPECT_EQ(os.original_scheme, kept);
+
+    browser->restore_original_scheme();
+    EXPECT_EQ(os.scheme, own_scheme);
+}
+
+TEST_F(NamedSchemeBrowser, AWayBackThatFailsKeepsTheSchemeForTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(apply_over_own_scheme());
+    const auto kept = os.original_scheme;
+    os.open_scheme_error = Error{5, "Access is denied.", true};
+    ::testing::internal::CaptureStderr();
+    browser->restore_original_scheme();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("warning:失败")});
+    EXPECT_EQ(os.scheme.at(""), "neon");
+    EXPECT_EQ(os.original_scheme, kept);
+
+    os.open_scheme_error.reset();
+    dialogs.shown.clear();
+    browser->restore_original_scheme();
+    ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("information:成功")});
+    EXPECT_EQ(os.scheme, own_scheme);
+}
+
 TEST_F(NamedSchemeBrowser, TheWayBackPutsTheUsersOwnSchemeBackAndSaysSo) {
-    // The empty key holds the scheme's name, so the way back has to restore both the name and the
-    // hand's path.
-    os.scheme = {{"", "Windows Aero"}, {"Hand", "C:\\mine\\hand.cur"}};
-    browser->apply_theme();
-    // Makes sure the theme really replaced the user's scheme; otherwise the restore below would
-    // prove nothing.
-    ASSERT_EQ(os.scheme.at(""), "neon");
-    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(apply_over_own_scheme());
 
     browser->restore_original_scheme();
 
     ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("information:成功")});
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("系统默认方案恢复成功！"));
     EXPECT_EQ(dialogs.shown[0].parent, browser.get());
-    EXPECT_EQ(os.scheme, (std::map<std::string, std::string>{{"", "Windows Aero"}, {"Hand", "C:\\mine\\hand.cur"}}));
+    EXPECT_EQ(os.scheme, own_scheme);
     // Restoring uses up the kept copy, so the same call takes another path the next time.
     EXPECT_FALSE(os.original_scheme);
     EXPECT_EQ(window->status_label->text(), QStringLiteral("就绪"));
@@ -134,4 +188,14 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("恢复系统默认方案需要管理员权限，是否以管理员身份重新运行？"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("没有管理员权限，无法恢复系统默认方案"));
     EXPECT_TRUE(os.changes().empty());
-}
+
+    // The same while a scheme is kept: the refusal does not use it up.
+    os.elevated = true;
+    ASSERT_NO_FATAL_FAILURE(apply_over_own_scheme());
+    const auto kept = os.original_scheme;
+    os.elevated = false;
+    browser->restore_original_scheme();  // answered No
+    EXPECT_EQ(dialogs.summary(), (QStringList{QStringLiteral("question:权限不足"), QStringLiteral("warning:操作取消")}));
+    EXPECT_TRUE(os.changes().empty());
+    EXPECT_EQ(os.original_scheme, kept);
+}
